Readers of a history load hold each other up more than they need to. While one reader is past the pages, everyone else asking for a part waits until its tail rows have been fetched from storage and parsed. Readers are also woken by steps that bring them nothing new, and opening a load can keep lookups waiting while an old load is freed. Slow work of this kind should no longer block other readers. Answers, positions and the rows requested from the tail stay the same, but a tail reader may now be called from several threads at once.

The costly part of answering a reader is the tail. part() takes mu_ at the top and keeps it until it returns, and for a position past the held items it calls read_tail() inside that scope. read_tail() calls tail_, which the inventory code supplies as a lambda that takes a cursor and a row count, so this is probably a database query. It then runs json::parse on every row it wants to return. The comment above read_tail() says it outright: the writer and other readers wait while tail_ reads.

The mutex is there to protect members: items_, seen_, tail_cursors_, tail_end_ and the flags. Neither the fetch nor the parsing touches any of them. The fetch works on a cursor string that is already a local copy, and the parsing works on rows that belong to the call. So I can release mu_ for these two steps and take it again for the lookups in seen_ and for recording the cursor and the end.

Take a finished load with three held items and a tail of rows a, b, c and d, where the pages already had b. part(3, 2, 0ms) calls read_tail(0, 2). The first batch is a and b, which yields a. The second batch is c and d, which yields c and stops inside the batch. The answer has two items and next 5. Today mu_ is held across both fetches and both parses, so a second reader calling part(0, 2, 0ms) waits for all of it, although its items are already in memory.

With the new lines the same call makes the same two fetches, with the cursor "" and then the cursor after b, and asks for two rows each time. It records the same cursors at positions 1 and 2 and answers the same two items with next 5. The difference is that the second reader can take mu_ during either fetch or either parse and get its two held items at once.

read_tail() is a private member whose declaration I leave alone, so it cannot receive the unique_lock that part() owns. Unlocking mu_ by hand inside it would work on the normal path, but tail_ may throw. In that case the unique_lock in part() would unlock a mutex that this thread no longer holds, which is undefined behaviour. A small scope guard that unlocks in its constructor and locks again in its destructor covers both ways out, so part() finds the mutex in the state it expects.

The loop currently mixes the lookup in seen_ with the parsing, and the lookup needs the lock. I split the two: after a fetch, one short pass under mu_ notes for each row whether the pages had it, and the walk over the rows then uses those notes without the lock. This looks up the whole batch even when the walk stops early, so c and d are both checked in the example above. A few extra set lookups are a small price compared with parsing under the lock. Only rows that are new and at or past the requested position are parsed, as today.

Releasing the lock raises the question of what may change in between. part() only reaches read_tail() when done_ is set, and the opening comment requires set_tail() to come before finish(), so by that contract neither the pages nor the tail change any more. Another reader may add cursors or record the end in the meantime. Both come from walking the same stable order of rows, so they agree with what this reader would record. I copy the position and the cursor out of the map before the first release, so no iterator is used across the gap.

part() should still be consistent in itself if the item count does move. I take the size of items_ once, into held, and use it for the slice, for the tail position and for loaded. Today's code can read items_.size() repeatedly because nothing can change it in between, and that no longer holds once read_tail() releases the mutex.

The visible consequence is that one load's tail can now be called by several readers at the same time. Each call of read_tail() uses its own copy of the std::function, so values captured by copy are separate, but whatever they point to is shared. The inventory lambda captures inventory, account and type. Two loads have separate mutexes, so two of them over the same inventory can already run such lambdas side by side. The inventory is therefore probably ready for this, but it still has to be checked.

I considered fetching smaller batches when only a few rows are missing, because the second fetch in the example throws away d. That changes the sequence of queries, and with a lot of overlap it would lead to many small ones. It also does nothing for the readers who are blocked. I leave the batch size at most.

The rest of part() has smaller costs of the same kind. It grows the items array one push at a time and builds the answer object with the lock held. Constructing the vector from the range allocates once, and the answer can be assembled after unlocking from copies of the counters, the done flag and the error. The held items themselves must still be copied under mu_, because add_page() can reallocate items_ while a load runs.

Some wake-ups are wasted too. The wait in part() ends when done_ is set or when items_ grows past from, and it looks at nothing else. add_page() notifies even when a page held only known items, and set_tail() notifies although it changes neither condition. Each of these makes every waiting reader take mu_, test the predicate and go back to sleep. I notify from add_page() only when items_ grew and not at all from set_tail(). finish() still has to wake everyone.

HistoryLoads::open() has a similar problem on the other mutex. Replacing an entry or erasing the oldest one can destroy a HistoryLoad with all its JSON items while the registry lock is held, and find() waits behind that. Moving the pointer into a local that outlives the lock scope defers the destruction. One local is enough: if an entry with the same id was taken out, the list is back to its earlier length after the new entry and cannot exceed kKept.

A test should pin down the blocking with a tail reader that waits on a latch while a second thread calls part() for held items, and that second call must return before the latch opens. Another should let the tail reader throw once and then check that a later part() on the same load still answers, which proves that the mutex was restored. A third should repeat the a, b, c, d example and compare items, next and the cursors passed to the reader. For the wake-ups it is enough that a page of known items leaves a waiting reader waiting and that finish() releases it.

@@ -1,8 +1,10 @@
 /*
  * Collects a load's items in a list that readers page through by position, and finds loads again
  * by id. The writer adds pages, may set a tail and then finishes; each step changes state under
- * the mutex and wakes the readers waiting in part(). Positions count the held items first, then
- * the tail's rows, which are fetched on demand. set_tail() has to come before finish(), or a
+ * the mutex, and new items or the end wake the readers waiting in part(). The mutex is let go
+ * while tail rows are fetched and parsed, so a slow tail holds up its own reader alone.
+ * Positions count the held items first, then the tail's rows, which are fetched on demand, maybe
+ * by several readers at once. set_tail() has to come before finish(), or a
  * reader could be told "done" before the tail exists.
  */
 #include "reddit/history_load.h"
@@ -15,9 +17,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lets go of a held mutex for a scope and takes it again at the scope's end, also when an
+// exception ends it, so the lock object of the caller still owns the mutex afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
+
 void HistoryLoad::add_page(std::vector<json> items) {
+  bool grown = false;
   {
     std::lock_guard lock(mu_);
+    const size_t before = items_.size();
     for (auto& item : items) {
       auto id = item.value("id", std::string());
       // insert() tells whether the id is new. A page of known items adds nothing but still counts
@@ -25,8 +46,10 @@
       if (seen_.insert(id).second) items_.push_back(std::move(item));
     }
     ++pages_;
+    grown = items_.size() > before;
   }
-  changed_.notify_all();
+  // Readers wait for items, so a page without new ones wakes nobody.
+  if (grown) changed_.notify_all();
 }
 
 void HistoryLoad::finish(std::optional<std::string> error) {
@@ -38,36 +61,48 @@
   changed_.notify_all();
 }
 
+// Wakes nobody: the tail is read only after finish(), which wakes the readers itself.
 void HistoryLoad::set_tail(size_t count, TailReader read) {
-  {
-    std::lock_guard lock(mu_);
-    tail_ = std::move(read);
-    tail_count_ = count;
-    tail_cursors_ = {{0, ""}};
-    tail_end_.reset();
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mu_);
+  tail_ = std::move(read);
+  tail_count_ = count;
+  tail_cursors_ = {{0, ""}};
+  tail_end_.reset();
 }
 
-// Runs with mu_ held by part(), so the writer and other readers wait while tail_ reads. Tail
-// positions count just the rows whose ids the pages lacked. With cursors known at 0 and 50, a read
-// at 60 starts from 50 and skips 10 rows.
+// Called with mu_ held by part() and returns with it held, but lets go of it while the tail is
+// fetched and parsed, so other readers go on meanwhile. Tail positions count just the rows whose
+// ids the pages lacked. With cursors known at 0 and 50, a read at 60 starts from 50 and skips 10
+// rows.
 std::vector<json> HistoryLoad::read_tail(size_t at, size_t most) {
   std::vector<json> out;
+  // Called without mu_, so each reader has its own copy.
+  const TailReader tail = tail_;
   // Readers go on from where the last part ended; another position starts from the nearest known.
   auto known = std::prev(tail_cursors_.upper_bound(at));
   size_t position = known->first;
   std::string cursor = known->second;
   while (out.size() < most && !(tail_end_ && position >= *tail_end_)) {
-    TailRows read = tail_(cursor, most);
+    TailRows read;
+    {
+      Unlocked released(mu_);
+      read = tail(cursor, most);
+    }
+    // seen_ needs the lock, so the whole batch is looked up before the rows are parsed without it.
+    std::vector<bool> paged;
+    paged.reserve(read.rows.size());
+    for (const TailRow& row : read.rows) paged.push_back(seen_.count(row.id) > 0);
     size_t used = 0;
-    for (; used < read.rows.size() && out.size() < most; ++used) {
-      const TailRow& row = read.rows[used];
-      cursor = row.after;
-      if (seen_.count(row.id)) continue;  // the pages had it
-      if (position++ < at) continue;
-      auto item = json::parse(row.text, nullptr, false);
-      if (item.is_object()) out.push_back(std::move(item));
+    {
+      Unlocked released(mu_);
+      for (; used < read.rows.size() && out.size() < most; ++used) {
+        const TailRow& row = read.rows[used];
+        cursor = row.after;
+        if (paged[used]) continue;  // the pages had it
+        if (position++ < at) continue;
+        auto item = json::parse(row.text, nullptr, false);
+        if (item.is_object()) out.push_back(std::move(item));
+      }
     }
     tail_cursors_[position] = cursor;
     // Stopping inside a batch means rows are left, so the end is recorded only after a whole
@@ -81,26 +116,33 @@
   std::unique_lock lock(mu_);
   // On a timeout the answer is still built, with no new items.
   changed_.wait_for(lock, wait, [&] { return done_ || items_.size() > from; });
-  json items = json::array();
+  // Taken once, as read_tail() lets go of the lock in between.
+  const size_t held = items_.size();
   // With 3 items held, from 2 and most 2 give end 3, one item and next 3. A reader beyond the held
   // items is brought back to their count.
-  size_t end = std::min(items_.size(), from + most);
-  for (size_t i = std::min(from, end); i < end; ++i) items.push_back(items_[i]);
-  size_t next = std::max(end, std::min(from, items_.size()));
-  // Past the pages of a finished load: the tail, read from where it is kept.
-  if (done_ && tail_ && from >= items_.size() && !error_) {
-    for (auto& item : read_tail(from - items_.size(), most)) items.push_back(std::move(item));
+  const size_t end = std::min(held, from + most);
+  std::vector<json> items(items_.data() + std::min(from, end), items_.data() + end);
+  size_t next = std::max(end, std::min(from, held));
+  // Past the pages of a finished load: the tail, read from where it is kept. No held item is in
+  // the part then.
+  if (done_ && tail_ && from >= held && !error_) {
+    items = read_tail(from - held, most);
     next = from + items.size();
   }
   // The tail's announced count is used until its real length is known.
-  const size_t loaded = items_.size() + (tail_end_ ? *tail_end_ : tail_count_);
-  const bool tail_done = !tail_ || (tail_end_ && next >= items_.size() + *tail_end_);
+  const size_t loaded = held + (tail_end_ ? *tail_end_ : tail_count_);
+  const bool tail_done = !tail_ || (tail_end_ && next >= held + *tail_end_);
+  const bool done = done_ && end >= held && (error_ || tail_done);
+  const int pages = pages_;
+  const std::optional<std::string> error = error_;
+  // The answer is put together from copies, without the lock.
+  lock.unlock();
   json out = {{"items", std::move(items)},
               {"next", next},
               {"loaded", loaded},
-              {"pages", pages_},
-              {"done", done_ && end >= items_.size() && (error_ || tail_done)}};
-  if (error_) out["error"] = *error_;
+              {"pages", pages},
+              {"done", done}};
+  if (error) out["error"] = *error;
   return out;
 }
 
@@ -111,14 +153,22 @@
 
 std::shared_ptr<HistoryLoad> HistoryLoads::open(const std::string& id) {
   auto load = std::make_shared<HistoryLoad>();
+  // Outlives the lock, so a dropped load and its items are not freed while find() waits.
+  std::shared_ptr<HistoryLoad> dropped;
   {
     std::lock_guard lock(mu_);
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [&](const auto& entry) { return entry.first == id; }),
-                 loads_.end());
+    auto same = std::find_if(loads_.begin(), loads_.end(), [&](const auto& entry) { return entry.first == id; });
+    if (same != loads_.end()) {
+      dropped = std::move(same->second);
+      loads_.erase(same);
+    }
     loads_.emplace_back(id, load);
-    // Each open adds one entry, so dropping one is enough. Readers that hold the forgotten load
-    // keep it alive through their shared_ptr.
-    if (loads_.size() > kKept) loads_.erase(loads_.begin());
+    // Each open adds one entry, so dropping one is enough, and none is over after a replacement.
+    // Readers that hold the forgotten load keep it alive through their shared_ptr.
+    if (loads_.size() > kKept) {
+      dropped = std::move(loads_.front().second);
+      loads_.erase(loads_.begin());
+    }
   }
   opened_.notify_all();
   return load;
